What the SIP parser knows about each header it reads is spread over the file: the names are in one table, the value parser and failure message in a switch, and the "must be present" rule in separate flags that are tested much later. Supporting another header means changing all of these, and a forgotten one goes unnoticed.

Please describe each such header once, with everything the parser needs to know about it. Parse results, accepted names and debug message texts must stay as they are. Only the source line number printed with the "head parser fail" messages may differ.

The header section handles five headers: Via, Call-ID, CSeq, From and To. What the code knows about them is split up. `kHeaders` maps nine spellings to an `enum class Header`, and `parse_header` switches on that enum to pick a value parser. A `Seen` struct then holds three flags, and a condition in the payload function tests those flags after the header walk.

The switch is the weakest part. Its five arms have the same shape: call a parser, keep the result in `rc`, write a debug line when `rc` is negative, return `rc`. What really differs is the function, the word at the start of the message, whether a `seen` flag is set, and the early return for a repeated Via. These are four facts per header, written out as control flow, so a reader has to compare the arms to find out that only Via treats repeats specially.

The cost shows when someone adds a header. They need a new enumerator, one or two rows in the name table, a new arm in the switch and, if the header is mandatory, a new `Seen` member and a new term in the final condition. The compiler may warn about a missing arm in the switch, but nothing warns about a flag that is set and never tested. The message would then be accepted without the header that was meant to be mandatory.

I want one row per header instead. A `HeaderRule` holds the full name, the compact name, the label for debug lines, a pointer to the value parser and two booleans: `required` and `first_only`. The enum then has no purpose left, because the lookup can return a pointer to the row itself, and a null pointer takes over the role of `Header::Ignored`.

A smaller step would be to keep the enum and the name table and add a second table indexed by `Header`. That removes the repeated arms, but it leaves two tables that have to agree in order, plus the enum that ties them together. Since the aim is to describe a header once, I prefer the single table. It also pairs each full name with its compact form, so five rows replace nine.

The rows need the addresses of the value parsers, which are defined further down. I can either move the table and the lookup below the parsers or declare the parsers ahead of the table. I choose the declarations: five short lines keep the table at the top of the section, where the names are today, and the lookup stays in place. A wrong signature would not pass silently, since the table would refer to a function that is declared and never defined.

All row functions must share one signature. The Via, Call-ID and CSeq parsers already take the line and the parse record. `parse_fromto` is different, because it takes the string to fill, and the switch passes `data->from` or `data->to`. I add two thin functions, `parse_from` and `parse_to`, that choose the string and call `parse_fromto`. The alternative is a pointer to member in each row, which three of the five rows would leave unused.

CSeq has no compact name in the present table, so its row holds an empty string there. This creates one trap: an empty header name would compare equal to that empty compact form. Take the line ":x". The text before the colon is empty, and today `header_kind` returns `Header::Ignored` for it before looking at the table, so `parse_header` returns 0. The new lookup keeps the empty-name test ahead of the loop and returns null, so the result is still 0. Without that test the line would go to `parse_cseq`, and its text "x" would probably fail the whole message. Because the guard now matters for correctness, I put a comment on it.

The present loop compares the length and the first letter before the whole word. With `std::string_view`, equality already depends on the sizes being equal, and the library probably tests them before it looks at any bytes, so I drop the hand-written shortcuts and compare against both names of each row. That is at most ten comparisons for a header the parser does not know, against nine now. The cost should be about the same, though the parser has a benchmark that can confirm it. Names are still compared exactly, so "via" in lower case stays an ignored header, as it is today.

The flags become an array with one `bool` per row, indexed by the position of the row in `kHeaders`. From and To get a flag as well, which they do not have now, but their rows are not marked `required`, so the flag has no effect. The size of the array comes from the table, so a new row gets its flag without further work. I include `<array>` directly, as the file does for `<string>`.

The order of steps in `parse_header` has to be kept. A second Via must return 0 before its value is parsed, so that a malformed lower Via cannot fail the message. Take two Via lines where the second has no branch parameter. Now `seen.via` is true at the second line and the arm returns 0. With the table, the flag is set and `first_only` is true, so the function also returns 0 without calling `parse_via`. A repeated Call-ID, on the other hand, is parsed every time today, so its row has `first_only` set to false.

The flag is set before the value parser runs, both now and afterwards. This order makes no difference to the result, because a negative return from `parse_header` already ends the whole parse with -1. The final test becomes a loop over the rows that fails when a `required` row has no flag set. For a message with Via and Call-ID but no CSeq, the present condition returns -1 because `seen.cseq` is false. The loop returns false at the CSeq row, and the caller returns -1 as before, still ahead of any SDP parsing.

The debug texts need care, because two of the labels do not match the header names. The messages say "Call-id head parser fail" and "Cseq head parser fail", while the names are "Call-ID" and "CSeq". That is why a row has its own `label`, and the format becomes "%s head parser fail,rc=%d " with the trailing space kept. The one visible difference comes from `FED_DBG`, which passes `__LINE__`: the five messages now share one source line number. The label still tells them apart.

The callers use only the public functions, and neither those signatures nor the record change. The tests worth having are about the rules: each full and compact name reaches its parser, an empty name is ignored, a malformed second Via is harmless, a second Call-ID is still parsed, and leaving out any one of Via, Call-ID or CSeq gives -1 while leaving out From or To does not.

@@ -1,6 +1,7 @@
 #include "alg/sip/qz_sip_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -202,37 +203,51 @@
 
 // ---- header values
 
-enum class Header { Via, CallId, CSeq, From, To, Ignored };
-
-struct HeaderName {
+int parse_via(sv line, qz_sip_parse_data_t* data);
+int parse_callid(sv line, qz_sip_parse_data_t* data);
+int parse_cseq(sv line, qz_sip_parse_data_t* data);
+int parse_from(sv line, qz_sip_parse_data_t* data);
+int parse_to(sv line, qz_sip_parse_data_t* data);
+
+// One header the parser reads, with everything it knows about it. A header
+// without a rule is ignored.
+struct HeaderRule {
     sv name;
-    Header kind;
+    sv compact;         // the one-letter form; empty when there is none
+    const char* label;  // the header's name in debug lines
+    int (*parse)(sv line, qz_sip_parse_data_t* data);
+    bool required;    // a message without this header fails
+    bool first_only;  // repeats after the first are skipped unread
 };
-constexpr HeaderName kHeaders[] = {
-    {"Via", Header::Via},  {"v", Header::Via},     {"Call-ID", Header::CallId},
-    {"i", Header::CallId}, {"CSeq", Header::CSeq}, {"From", Header::From},
-    {"f", Header::From},   {"To", Header::To},     {"t", Header::To},
+constexpr HeaderRule kHeaders[] = {
+    // Only the top Via names the transaction.
+    {"Via", "v", "Via", parse_via, true, true},
+    {"Call-ID", "i", "Call-id", parse_callid, true, false},
+    {"CSeq", "", "Cseq", parse_cseq, true, false},
+    {"From", "f", "From", parse_from, false, false},
+    {"To", "t", "To", parse_to, false, false},
 };
 
-// The kind of a header by its name with all white space removed. Most names
-// hold none and are compared where they lie; only the first letter and the
-// length of a candidate are looked at before the whole word.
-Header header_kind(sv raw) {
+// The rule of a header by its name with all white space removed, or null for
+// a header the parser does not read. Most names hold no white space and are
+// compared where they lie.
+const HeaderRule* find_header(sv raw) {
     sv name = trim(raw);
     char joined[kWordField];
     if (std::any_of(name.begin(), name.end(), is_space)) {
         std::size_t n = 0;
         for (char c : name) {
             if (is_space(c)) continue;
-            if (n == sizeof joined) return Header::Ignored;  // longer than any known name
+            if (n == sizeof joined) return nullptr;  // longer than any known name
             joined[n++] = c;
         }
         name = sv(joined, n);
     }
-    if (name.empty()) return Header::Ignored;
-    for (const HeaderName& h : kHeaders)
-        if (h.name.size() == name.size() && h.name[0] == name[0] && h.name == name) return h.kind;
-    return Header::Ignored;
+    // An empty name would match a rule that has no compact form.
+    if (name.empty()) return nullptr;
+    for (const HeaderRule& h : kHeaders)
+        if (name == h.name || name == h.compact) return &h;
+    return nullptr;
 }
 
 int parse_via(sv line, qz_sip_parse_data_t* data) {
@@ -314,51 +329,37 @@
     return 0;
 }
 
-struct Seen {
-    bool via = false;
-    bool callid = false;
-    bool cseq = false;
-};
-
-int parse_header(sv line, qz_sip_parse_data_t* data, Seen& seen) {
+int parse_from(sv line, qz_sip_parse_data_t* data) {
+    return parse_fromto(line, data->from);
+}
+int parse_to(sv line, qz_sip_parse_data_t* data) {
+    return parse_fromto(line, data->to);
+}
+
+// Which headers the message has held so far, one flag per rule of kHeaders.
+using HeadersSeen = std::array<bool, std::size(kHeaders)>;
+
+bool has_required_headers(const HeadersSeen& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (kHeaders[i].required && !seen[i]) return false;
+    return true;
+}
+
+int parse_header(sv line, qz_sip_parse_data_t* data, HeadersSeen& seen) {
     std::size_t colon = line.find(':');
     if (colon == sv::npos) {
         FED_DBG(alg_sip_error, "No : in input string(=%s)\n", z(line).c_str());
         return -1;
     }
-    Header kind = header_kind(line.substr(0, colon));
-
-    int rc = 0;
-    switch (kind) {
-        case Header::Via:
-            // Only the top Via names the transaction.
-            if (seen.via) return 0;
-            seen.via = true;
-            if ((rc = parse_via(line, data)) < 0)
-                FED_DBG(alg_sip_error, "Via head parser fail,rc=%d ", rc);
-            return rc;
-        case Header::CallId:
-            seen.callid = true;
-            if ((rc = parse_callid(line, data)) < 0)
-                FED_DBG(alg_sip_error, "Call-id head parser fail,rc=%d ", rc);
-            return rc;
-        case Header::CSeq:
-            seen.cseq = true;
-            if ((rc = parse_cseq(line, data)) < 0)
-                FED_DBG(alg_sip_error, "Cseq head parser fail,rc=%d ", rc);
-            return rc;
-        case Header::From:
-            if ((rc = parse_fromto(line, data->from)) < 0)
-                FED_DBG(alg_sip_error, "From head parser fail,rc=%d ", rc);
-            return rc;
-        case Header::To:
-            if ((rc = parse_fromto(line, data->to)) < 0)
-                FED_DBG(alg_sip_error, "To head parser fail,rc=%d ", rc);
-            return rc;
-        case Header::Ignored:
-            return 0;
-    }
-    return 0;
+    const HeaderRule* rule = find_header(line.substr(0, colon));
+    if (!rule) return 0;
+
+    bool& rule_seen = seen[static_cast<std::size_t>(rule - kHeaders)];
+    if (rule_seen && rule->first_only) return 0;
+    rule_seen = true;
+    int rc = rule->parse(line, data);
+    if (rc < 0) FED_DBG(alg_sip_error, "%s head parser fail,rc=%d ", rule->label, rc);
+    return rc;
 }
 
 // ---- SDP body
@@ -507,7 +508,7 @@
     }
     if (parse_start_line(trim(text.substr(0, first)), event, data) < 0) return -1;
 
-    Seen seen;
+    HeadersSeen seen{};
     bool has_body = body_at(first);
     std::size_t pos = first + 2;
     while (!has_body && pos < text.size()) {
@@ -522,7 +523,7 @@
         pos = end + 2;
     }
     sv body = has_body ? text.substr(pos + 2) : sv{};
-    if (!seen.cseq || !seen.callid || !seen.via) return -1;
+    if (!has_required_headers(seen)) return -1;
     if (has_body && parse_sdp(body, data) < 0) return -1;
 
     data->ctrl_id = pkt->ctrl_id;
